When a folder holds a file under several names (hard links), copying the folder turns each name into a separate file. The copy then takes more room than the original, and editing the file under one name no longer shows under the others. A move to another volume does the same and then deletes the original, so the connection is lost for good. Names of one regular file inside the copied item should stay names of one file at the destination. Where the destination refuses a link, or the file changed after it was copied, that name should still get its own full copy.

The dispatch in `entry` looks only at the type of an item. A regular file goes straight to `file`, whatever its `st_nlink` says, and `file` ends by applying metadata to a newly written descriptor and closing it. Nothing remembers that the same inode has already been copied under another name. So a second hard link is treated as an unrelated file, and its contents are copied again.

Take a folder with names `a` and `b` for one 4 GiB file. Under the present lines, `entry` calls `file` for `a` and again for `b`, and the destination ends up with two inodes, each with a link count of 1. Without shared blocks that is 8 GiB instead of 4 GiB. Under the new lines, `b` becomes a second name of the copy of `a`: one inode with a link count of 2, and 4 GiB of data.

Room is only half of the problem. Where the file system can share blocks, the second copy may cost almost nothing, but it is still independent: writing to `a` later leaves `b` as it was. For a move across file systems this matters most, because the original tree, which still held the relation, is deleted afterwards. So the relation itself has to be reproduced, and cheaper copying alone does not do that.

The fix is to remember, for each copied file with more than one name, where its finished copy lies, and to call `linkat` when the same source file turns up again. I keep this in a small class, `LinkedCopies`, keyed by device and inode, because that pair is what makes two names one file. `TreeCopy` owns one instance, so the memory lasts for a single copy of a single item, and names outside that item play no part.

`linkat` needs a way to reach the first copy. Keeping a descriptor open for each such copy would be the most direct way, but a tree with many hard links would exhaust the process's descriptors, and `FolderChain` exists precisely because walks must not hold too many open. I store a path instead, relative to the destination folder that the constructor receives. That folder is the caller's and stays open for the whole copy, so the path remains usable after the walk has left the folder where the first copy lies.

To know that path, the walk keeps `m_dstPath`, the folder it is filling, with a trailing slash. `directory` appends the name it has just entered, and `finishDirectory` cuts the last component off again. For `.tmp/x/`, `lastIndexOf('/', -2)` skips the final slash and finds index 4, so truncating to 5 characters leaves `.tmp/`. Leaving the top folder finds no other slash, gets -1, and truncates to an empty path.

I could have derived the path from the source path that is passed around for error messages. That would mean stripping the source's prefix, replacing its top name with the temporary one and encoding the result back to bytes. Building the destination path from the raw names is simpler, and it cannot go wrong on names that are not valid UTF-8.

A matching device and inode is not quite enough. The file may have been rewritten after it was read, or deleted and its inode number given to another file. `find` therefore also compares the size, the modification time and the change time with those of the `stat` taken when the file was read. If any of them differs, there is no match, and the name goes through `file` as it does today, so it gets the contents the file has now.

Linking is an improvement, and it must never become a new way to fail. Some file systems have no hard links, an inode can reach its limit of links, the stored path can be too long, or a finished folder's own mode can forbid passing through it. In every such case `linkToCopy` answers false and `file` makes a full copy. Any real trouble, such as a full disk, is then met and reported by the copying itself, with the error it gives today.

That fallback also does something useful for the link limit. When a full copy is made after a refused link, `remember` replaces the stored path by the newer copy's path through `insert_or_assign`. The names that follow are then linked to the new inode, which has room for them, and do not each run into the same limit and get copied in full.

A move needs more care, because what it records decides what is deleted. The snapshot is keyed by device and inode, and it holds the size and times of the file, together with a read lease where there is one. When a name is linked, I record nothing further. The stamp from the moment the contents were read covers the other names too, and a newer stamp could hide a change made since that read. A file that was left out of the snapshot because a writer had it open stays left out, so its original is kept.

Progress must still add up. The total probably counts a file once for each of its names, since `measure` adds the regular files it meets, and today each name also adds its own bytes as it is copied. So when `linkToCopy` succeeds, `entry` adds `st.st_size` to the meter at once, much as a reflinked file is counted in one step. Without that, a tree full of hard links would appear to stall and then jump to the end.

Memory is worth a thought for backup trees, which can hold a great many linked files. `remember` is called only when `st_nlink` is above 1, and it stores how many further names the file has. Each successful link lowers that count, and the entry is erased when it reaches 0. For `a` and `b` above, the count starts at 1 and the entry is gone once `b` is linked. Files with names outside the copied item keep their entry until the copy ends, which is harmless.

A test should copy a folder with two names of one file, one of them in a subfolder, and check that both copies have the same inode, a link count of 2, and an inode different from the source's. A second test should check that two separate files with equal contents stay separate. A move across file systems should show the same relation at the target and leave nothing of the original. The case of a file changed between its two names is harder to arrange, but a hook in `CopyControl` that rewrites the file during the copy could probably reach it.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -230,7 +231,65 @@
     bool m_byHand = false;
 };
 
+// Where the copies of files with more than one name (hard links) lie, so that a further name of
+// such a file can become a further name of its copy. A file is known by device and inode, and by
+// the size and times it was read with: one that changed since is not what was copied.
+class LinkedCopies
+{
+public:
+    // `st` is the source file, of several names, as it was read; `path` is its finished copy.
+    void remember(const struct stat &st, const QByteArray &path)
+    {
+        m_copies.insert_or_assign(key(st), Copy{path, st.st_size, st.st_mtim, st.st_ctim, st.st_nlink - 1});
+    }
+
+    // The path of the copy made of this file under another name; null when there is none, or
+    // when the file is no longer as it was copied.
+    const QByteArray *find(const struct stat &st) const
+    {
+        if (st.st_nlink < 2)
+            return nullptr;
+        const auto it = m_copies.find(key(st));
+        if (it == m_copies.end())
+            return nullptr;
+        const Copy &copy = it->second;
+        const bool unchanged = copy.size == st.st_size && sameTime(copy.modified, st.st_mtim)
+                               && sameTime(copy.changed, st.st_ctim);
+        return unchanged ? &copy.path : nullptr;
+    }
+
+    // The copy was given one more of the file's names; after the last one it is forgotten.
+    void linked(const struct stat &st)
+    {
+        const auto it = m_copies.find(key(st));
+        if (it != m_copies.end() && --it->second.namesLeft == 0)
+            m_copies.erase(it);
+    }
+
+private:
+    using Key = std::pair<dev_t, ino_t>;
+
+    struct Copy
+    {
+        QByteArray path;
+        off_t size;
+        struct timespec modified;
+        struct timespec changed;
+        nlink_t namesLeft; // names of the source file not met yet
+    };
+
+    static Key key(const struct stat &st) { return {st.st_dev, st.st_ino}; }
+
+    static bool sameTime(const struct timespec &a, const struct timespec &b)
+    {
+        return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+    }
+
+    std::map<Key, Copy> m_copies;
+};
+
 // One copy of one item and everything under it. Errors name the source item concerned.
+// Names of one file within the item stay names of one file, where the destination can link.
 class TreeCopy
 {
 public:
@@ -240,7 +299,7 @@
     TreeCopy(Op operation, ProgressMeter &meter, const QString &destination, int sourceFolder, int destinationFolder,
              TreeRemover::Snapshot *record = nullptr)
         : m_operation(operation), m_meter(meter), m_destination(destination), m_record(record),
-          m_src(sourceFolder), m_dst(destinationFolder)
+          m_dstBase(destinationFolder), m_src(sourceFolder), m_dst(destinationFolder)
     {
     }
 
@@ -276,6 +335,8 @@
             link(srcDir, srcName, dstDir, dstName, st, path);
         else if (S_ISDIR(st.st_mode))
             directory(srcDir, srcName, dstDir, dstName, path);
+        else if (S_ISREG(st.st_mode) && linkToCopy(st, dstDir, dstName))
+            m_meter.add(st.st_size); // counts like the copy it saves
         else if (S_ISREG(st.st_mode))
             file(srcDir, srcName, dstDir, dstName, path);
         else
@@ -345,6 +406,19 @@
             m_meter.check(path);
             ::usleep(LeaseWaitStepUs);
         }
+    }
+
+    // Gives the copy of a file that was already copied under another of its names this name too.
+    // False when there is no such copy, or the destination won't link it: the file is then
+    // copied like any other. A move notes nothing here: what was noted when the contents were
+    // read holds for all the file's names, and a newer stamp could hide a change made since.
+    bool linkToCopy(const struct stat &st, int dstDir, const char *dstName)
+    {
+        const QByteArray *copy = m_linkedCopies.find(st);
+        if (!copy || ::linkat(m_dstBase, copy->constData(), dstDir, dstName, 0) != 0)
+            return false;
+        m_linkedCopies.linked(st);
+        return true;
     }
 
     void file(int srcDir, const char *srcName, int dstDir, const char *dstName, const QString &path)
@@ -374,6 +448,8 @@
             fail(err, path);
         if (out.close() != 0)
             fail(errno, path);
+        if (st.st_nlink > 1)
+            m_linkedCopies.remember(st, m_dstPath + dstName);
     }
 
     void link(int srcDir, const char *srcName, int dstDir, const char *dstName, const struct stat &st,
@@ -433,6 +509,7 @@
         m_src.enter(std::move(src), {{}, path, names});
         m_dst.enter(std::move(dst));
         m_folderStats.push_back(st);
+        m_dstPath.append(dstName).append('/');
     }
 
     // The folder the walk is in is complete: it takes its attributes and mode, and is left.
@@ -446,6 +523,8 @@
         m_folderStats.pop_back();
         m_src.leave();
         m_dst.leave();
+        // Up to the slash before the last name; none before the top folder's, which leaves "".
+        m_dstPath.truncate(m_dstPath.lastIndexOf('/', -2) + 1);
     }
 
     Op m_operation;
@@ -455,6 +534,9 @@
     std::pair<dev_t, ino_t> m_top{0, 0};
     bool m_createdTop = false;
     QByteArray m_buffer;
+    LinkedCopies m_linkedCopies;
+    QByteArray m_dstPath; // the folder being filled, from m_dstBase, with a slash at its end
+    int m_dstBase;        // the folder the copy is made in
     FolderChain m_src;
     FolderChain m_dst;
     std::vector<struct stat> m_folderStats; // of the folders entered, as they were read
